Make terminal prompts respond properly to Ctrl-C, Ctrl-Z and the usual termination signals. Today the first Ctrl-C at a prompt does not end the wait, and a signal that ends or stops the program during a password prompt leaves the terminal with echo off, so the user's shell no longer shows what is typed. Wanted: the first Ctrl-C ends the prompt, reported as no answer with an empty line and still visible as an interrupt request. Echo must be back before SIGINT, SIGTERM, SIGHUP, SIGQUIT or Ctrl-Z takes effect, and a program continued after Ctrl-Z must ask again. Ordinary answers stay unchanged.

ReadTerminalLine opens /dev/tty, writes the prompt, clears ECHO when the answer is secret, and collects characters with fgetc until a newline or EOF. The saved settings go back only after that loop. The function therefore has one way to restore echo, and that way requires the loop to finish normally.

Signals do not fit into this. Ctrl-C sets the Interrupted flag instead of ending the program, and a second Ctrl-C ends it. The loop tests only the character that fgetc returned, never the flag. The interrupted read is probably restarted by the system, so the first Ctrl-C appears to do nothing and the prompt keeps waiting for Enter.

The second Ctrl-C is worse. It ends the process while execution is still inside fgetc, so the tcsetattr call with Saved never runs and ECHO stays cleared in a terminal that outlives the program. SIGTERM, SIGHUP and SIGQUIT have the same effect on their first arrival if they have their default action. Ctrl-Z stops the program with echo off as well, and whether the shell repairs that depends on the shell.

Take a secret prompt where the user types abc and then presses Ctrl-C. Under the present lines Interrupted goes from 0 to 1, the terminal normally discards the pending abc, and the loop waits on. Another Ctrl-C kills the process with echo off. Under the new lines the same first Ctrl-C stores SIGINT in PromptSignal and ReadUntilNewline returns false. The settings in Saved are then applied, SIGINT is raised for the ordinary handler, and the function returns false with an empty Line.

The smallest repair would be to test Interrupted inside the loop, but a blocked fgetc never reaches the test. Letting the signal interrupt the read helps only partly: a signal that arrives after the test and before the read is noted, yet the read still sleeps until Enter. I want that window closed, so I keep the signals blocked and let them in only during pselect, which swaps the mask and starts waiting as one atomic step.

Another option is to call tcsetattr from the signal handler, which POSIX permits. That would need the descriptor and the saved settings in globals, and the handler would have to know whether echo is currently off. I prefer a handler that only stores the signal number, because the normal path then restores the terminal in one place for every outcome.

PromptSignalScope holds this arrangement. Its constructor blocks the five signals, remembers the outer mask and the previous actions, and installs OnPromptSignal. Its destructor puts back the actions first and the mask second. The scope object lives in AskOnce, so it is destroyed after echo has been restored. A signal that is still pending at that moment meets its usual action with the terminal already in order.

After AskOnce returns, ReadTerminalLine raises the recorded signal again. This keeps the meaning of each signal where it already is. SIGINT reaches the handler that sets the flag, or ends the program if the flag was set before the prompt began. SIGTERM with its default action ends the process as killed by SIGTERM, which a calling shell expects. I do not have to imitate any of these outcomes with an exit code.

SIGTSTP is the one signal after which the prompt should go on. The raise stops the program, and when it is continued the loop in ReadTerminalLine calls AskOnce again. That prints the prompt anew, reads the current terminal settings and turns echo off once more. Line is cleared at the start of each pass, so no fragment from before the stop can become part of the answer.

Two details in the scope matter. A signal that is already ignored, such as SIGHUP under nohup, must stay ignored, so the constructor installs the handler only where the previous action is not SIG_IGN. Also, sa_mask contains all five signals. If SIGTERM and SIGTSTP arrive together, one handler runs and the other signal stays pending until the outer mask returns, instead of overwriting the first number.

Reading moves from fgetc to read on the descriptor, because pselect knows nothing about characters held in a stdio buffer. The FILE stays for output only. I read chunks of up to 256 bytes and scan for the newline. A terminal in its usual line mode delivers at most one line per read, so nothing after the newline is lost, and a longer answer simply takes several passes. The newline written after a hidden answer now needs an fflush, since the program may be stopped or ended before fclose.

Ordinary answers must come out as before. For abc and Enter, both versions give abc and true. Enter alone gives an empty line and true, because the newline was reached. Typing ab and pressing Ctrl-D twice ends the input without a newline, and the non-empty Line still gives true. Ctrl-D at an empty prompt gives false. An EINTR from some unrelated signal leaves PromptSignal at 0, and the wait continues.

Callers notice one difference: false can now also mean that Ctrl-C was pressed, where it used to mean a missing terminal or input that ended at once. The password and volume prompts already test the result, so they probably take their existing failure path, and InterruptRequested tells the cases apart. It still has to be checked that the resulting message reads sensibly after Ctrl-C. The wait also assumes that the signal reaches the thread that shows the prompt, which probably holds while the program sits waiting for an answer.

Tests need a pseudo-terminal as the controlling terminal of a child process. They should pin down that one Ctrl-C at a secret prompt returns false, leaves Line empty, makes InterruptRequested true and leaves ECHO set. Further cases are SIGTERM ending the child with that signal and echo on, Ctrl-Z followed by SIGCONT showing the prompt a second time, and SIGHUP staying without effect when it was ignored beforehand. The ordinary answers above belong there too, because the read loop itself is replaced.

@@ -2,16 +2,18 @@
  * Implements platform.h with POSIX calls. ProgramPath and EnvironmentValue return "\" separators
  * for the core, while FileMode and MakeExecutable turn them back into "/" before they call the
  * system; ProgramArguments leaves the arguments as typed. Ctrl-C only sets a flag, which running
- * code has to poll through InterruptRequested.
+ * code has to poll through InterruptRequested; a prompt that waits for input also gives up on it.
  */
 #include "platform.h"
 
 #include "archive/block_format.h"
 #include "pack/name_encoding.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,6 +22,10 @@
 // The handler may interrupt any instruction; volatile sig_atomic_t is the type that can be written
 // there and read outside.
 volatile sig_atomic_t Interrupted = 0;
+// The signal that broke off the latest prompt, or 0.
+volatile sig_atomic_t PromptSignal = 0;
+// The signals that can end or stop the program while a prompt has echo off.
+constexpr int PROMPT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 void OnInterrupt(int) {
   if (Interrupted != 0) {
@@ -29,6 +35,63 @@
     raise(SIGINT);
   }
   Interrupted = 1;
+}
+
+void OnPromptSignal(int Number) {
+  PromptSignal = Number;
+}
+
+// Takes over PROMPT_SIGNALS for one showing of a prompt. They stay blocked except during the wait
+// in ReadUntilNewline, so none can slip in between a test of PromptSignal and the wait.
+struct PromptSignalScope {
+  sigset_t OuterMask;
+  struct sigaction Previous[std::size(PROMPT_SIGNALS)];
+
+  PromptSignalScope() {
+    PromptSignal = 0;
+    struct sigaction Action {};
+    Action.sa_handler = OnPromptSignal;
+    sigemptyset(&Action.sa_mask);
+    for (const int Number : PROMPT_SIGNALS)
+      sigaddset(&Action.sa_mask, Number);
+    sigprocmask(SIG_BLOCK, &Action.sa_mask, &OuterMask);
+    struct sigaction* Old = Previous;
+    for (const int Number : PROMPT_SIGNALS) {
+      sigaction(Number, nullptr, Old);
+      // A signal that is ignored, as under nohup, stays ignored.
+      if (Old->sa_handler != SIG_IGN) sigaction(Number, &Action, nullptr);
+      Old++;
+    }
+  }
+  ~PromptSignalScope() {
+    const struct sigaction* Old = Previous;
+    for (const int Number : PROMPT_SIGNALS)
+      sigaction(Number, Old++, nullptr);
+    sigprocmask(SIG_SETMASK, &OuterMask, nullptr);
+  }
+  PromptSignalScope(const PromptSignalScope&) = delete;
+  PromptSignalScope& operator=(const PromptSignalScope&) = delete;
+};
+
+// Appends the input up to the next newline to Line. False when the input ended or one of
+// PROMPT_SIGNALS came before the newline.
+bool ReadUntilNewline(int Terminal, const sigset_t& WaitMask, std::string& Line) {
+  char Chunk[256];
+  while (true) {
+    fd_set Ready;
+    FD_ZERO(&Ready);
+    FD_SET(Terminal, &Ready);
+    const int Count = pselect(Terminal + 1, &Ready, nullptr, nullptr, nullptr, &WaitMask);
+    if (PromptSignal != 0) return false;
+    const ssize_t N = Count < 0 ? -1 : read(Terminal, Chunk, sizeof Chunk);
+    if (N < 0 && errno == EINTR) continue;
+    if (N <= 0) return false;
+    // A terminal hands over at most one line per read, so nothing after the newline is lost.
+    for (ssize_t I = 0; I < N; I++) {
+      if (Chunk[I] == '\n') return true;
+      Line += Chunk[I];
+    }
+  }
 }
 
 // Files and folders given as arguments keep their names as the system gives them: the core
@@ -77,11 +140,11 @@
 
 void InitConsole() {}
 
-bool ReadTerminalLine(const char* Prompt, bool Secret, std::string& Line) {
-  // The controlling terminal is opened directly, so the question works even when the standard
-  // streams are redirected.
-  FILE* Tty = std::fopen("/dev/tty", "r+");
-  if (Tty == nullptr) return false;
+namespace {
+// Shows the prompt once and reads the answer. The echo setting and the signal handlers are restored
+// on return, also when a signal broke off the prompt; PromptSignal then holds its number.
+bool AskOnce(FILE* Tty, const char* Prompt, bool Secret, std::string& Line) {
+  const PromptSignalScope Signals;
   std::fputs(Prompt, Tty);
   std::fflush(Tty);
   termios Saved{};
@@ -94,17 +157,34 @@
     tcsetattr(fileno(Tty), TCSAFLUSH, &Quiet);
   }
   Line.clear();
-  int C;
-  while ((C = std::fgetc(Tty)) != EOF && C != '\n')
-    Line += char(C);
+  const bool Complete = ReadUntilNewline(fileno(Tty), Signals.OuterMask, Line);
   if (HideEcho) {
     tcsetattr(fileno(Tty), TCSAFLUSH, &Saved);
-    // The user's Enter was not echoed, so the line is ended here.
+    // The user's Enter or Ctrl-C was not echoed, so the line is ended here.
     std::fputc('\n', Tty);
-  }
+    std::fflush(Tty);
+  }
+  return Complete;
+}
+} // namespace
+
+bool ReadTerminalLine(const char* Prompt, bool Secret, std::string& Line) {
+  // The controlling terminal is opened directly, so the question works even when the standard
+  // streams are redirected.
+  FILE* Tty = std::fopen("/dev/tty", "r+");
+  if (Tty == nullptr) return false;
+  bool Complete;
+  do {
+    Complete = AskOnce(Tty, Prompt, Secret, Line);
+    // With the terminal restored, the signal now acts as it does outside a prompt. A program that
+    // was stopped continues here and asks again.
+    if (PromptSignal != 0) raise(PromptSignal);
+  } while (PromptSignal == SIGTSTP);
   std::fclose(Tty);
-  // Enter alone is a valid empty line; false means that the input ended before any character came.
-  return C != EOF || !Line.empty();
+  if (PromptSignal != 0) Line.clear();
+  // Enter alone is a valid empty line; false means that the input ended before any character came
+  // or that a signal such as Ctrl-C broke off the prompt.
+  return Complete || !Line.empty();
 }
 
 void CatchInterrupt() {
